The waypoint demonstration shows several wrong ways to hand a waypoint back from a function: one leaks a heap object, one returns the address of a dead local and one returns a reference to it. It never shows a sound way of doing the same three jobs, so a reader learns what to avoid but not what to write instead. Let `--sound` on the command line include these sound counterparts in the trace, just before the closing "return from main" line. A run without arguments must keep today's trace. Any other arguments should be refused with a usage message on standard error and a failing exit status, before any trace appears.

The program teaches by contrast, but the contrast is one-sided. The comment above `fktFALSCH` says that the caller gets a copy while the heap object's only address dies with `pWp`. The comment above `pFktFALSCH` says that the caller gets the address of nothing, and the one above `rFktFALSCH` says the same of a reference. Each comment explains a fault, and none of them points to a version that does the same job properly.

The nearest thing to a sound version is `pFkt`, which returns a raw pointer made with `new`. It is correct only as long as the caller remembers to delete the object, and nothing in its signature says so. The function that ends in `return *new CWayPoint("rFktMOEGLICHaberSINNLOS", x, 2.0)` has the same weakness in a worse form, because a reference does not even hint at ownership. I want counterparts in which the return type itself tells the caller who owns the object.

For the leak, the smallest honest repair is to keep the shape of `fktFALSCH` and change only the owner. `fktRICHTIG` creates its heap object with `std::make_unique` and still returns `*pWp`. The result is copied first, and then the local `std::unique_ptr` is destroyed and deletes the heap object. Returning a braced list would avoid the heap altogether, but it would also avoid the problem that the wrong function is there to show.

For the dangling address, the counterpart returns `std::unique_ptr<CWayPoint>`. The object lives on the heap, so it survives the return, and the caller receives its owner rather than a bare address. I also want an overload that takes a `std::unique_ptr<CWayPoint>` and hands it back. It shows that ownership can go into a function and come out again while the waypoint stays where it is. `return uWp` moves the parameter implicitly, so it needs no `std::move` there; only the caller has to write one.

For the dangling reference, a smart pointer would be the wrong lesson. Returning a reference is fine when it refers to something that the caller already has. `rFktRICHTIG` therefore takes two waypoints by reference and returns the one that lies further east, using `eastOf`, which the class already offers. That gives the function a real reason to return a reference, and the result stays valid for as long as both arguments do.

The next question is where these calls should appear. The trace is the program's only result, as the comment above `traceWritten` says, so whoever compares that trace with an expected text probably depends on every line of it. Showing the counterparts in every run would change that text for everyone. I prefer to make them a choice, and a single command-line option, `--sound`, is enough for that.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. Once one word has a meaning, ignoring the others becomes a trap: someone who types `sound` without the dashes would get the ordinary trace and believe that it includes the counterparts. So I refuse everything except an empty argument list or exactly `--sound`. The check runs before the block that constructs `wp1`, which means that a refused run writes nothing to standard output. It prints its usage line to `std::cerr` and returns `EXIT_FAILURE`.

The condition needs care at the edges. `showSound` requires `argc == 2`, so `argv[1]` is read only when it exists. The refusal tests `argc > 1`, so a process started with an `argc` of zero or one still runs normally. Giving `--sound` twice makes `argc` 3 and is refused, which is strict but simple to explain.

The calls go into a function of their own, `soundCounterparts`, rather than straight into `main`. Its waypoints are local, so they are destroyed when it returns and do not join the ones that `main` destroys at the closing brace of its block. The comment there, which lists `wp4`, `wp`, `wp3`, `wp2` and `wp1` in that order, stays true with or without the option. The call stands just before the `"before" return from main` line, so that line still announces the final destruction.

I can follow one `--sound` run through the new function. `CWayPoint` writes one trace line for each construction, copy, assignment, move and destruction. `fktRICHTIG` constructs a heap object at 0.0, 1.0, copies it into `wp` and deletes it. `CWayPoint wp = fktRICHTIG()` adds no further copy, because C++17 lets the `return` statement initialise `wp` directly. `pFktRICHTIG()` then constructs one object at 0.0, 2.0, and sending it through the overload writes only that function's own print line. At the end `*uWp` is destroyed first and `wp` second. That makes two constructions, one copy and three destructions, so nothing from this function is left over.

For the reference, the arguments are `wp` with longitude 1.0 and `*uWp` with longitude 2.0. `eastOf` probably compares the longitudes, in which case `rWp` refers to `*uWp`. I print both candidate addresses with `hexString` beside the result, so the reader can match them with the address in the print line and see that the reference names an existing object. If `eastOf` should answer differently, the reference is still sound, because both branches return one of the caller's objects.

The same command lines give different results before and after. Under the present `main`, the word `sound` and the option `--sound` both produce the ordinary trace. With the new check, `sound` produces no trace, the line `waypoint-demo: usage: waypoint-demo [--sound]` on standard error and a failing status. `--sound` produces the ordinary trace with the counterparts inserted before the closing message. With no arguments, `showSound` is false, the refusal does not apply, and the same statements run as today.

The change needs `<memory>` for `std::unique_ptr`, `<string_view>` for comparing the argument by content rather than by address, and `<utility>` for `std::move`. The class needs no change. It declares its copy operations and its destructor, which suppresses implicit moves, and that is exactly why moving a `std::unique_ptr` is worth showing: the pointer moves, while the waypoint has no cheap move to offer. The comment at the top of the source should mention the option too, since it describes what the demonstration covers.

A test should pin down three things. A run without arguments should give the trace it gives now, apart from the addresses, which can differ between runs. A run with `--sound` should contain the same trace plus the new part, and in that part every waypoint that is created should also be destroyed, with the same address printed for `uWp` before and after it goes through the overload. A run with an unknown argument should leave standard output empty, name the option on standard error and fail. Write errors need no separate handling, because the new part writes to the same `std::cout` that `traceWritten` checks at the end.

@@ -1,5 +1,8 @@
 // The demonstration: waypoints handed to functions by value, by address and by
 // reference, handed back by value, by address and by reference, and moved.
+//
+// Called with --sound it also shows, before it returns from main, how the jobs
+// of the FALSCH functions are done without a leak or a dangling address.
 
 #include "CWayPoint.h"
 
@@ -7,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,13 @@
     return new CWayPoint("pFkt", 0.0, 0.0);
 }
 
+// Sound: the caller gets a copy, and pWp deletes the heap object once it is made.
+CWayPoint fktRICHTIG()
+{
+    const auto pWp = std::make_unique<CWayPoint>("fktRICHTIG", 0.0, 1.0);
+    return *pWp;
+}
+
 // Wrong: the caller gets a copy, and the heap object's only address dies with pWp.
 CWayPoint fktFALSCH()
 {
@@ -61,6 +74,21 @@
     return *pWp;
 }
 
+// Sound, and the return type says who owns the object: nobody has to remember a delete.
+std::unique_ptr<CWayPoint> pFktRICHTIG()
+{
+    return std::make_unique<CWayPoint>("pFktRICHTIG", 0.0, 2.0);
+}
+
+// Sound: the caller hands over its ownership and gets it back. Only the
+// pointer travels, the waypoint stays where it is and is never copied.
+std::unique_ptr<CWayPoint> pFktRICHTIG(std::unique_ptr<CWayPoint> uWp)
+{
+    std::cout << "    in pFktRICHTIG( uWp ): uWp: ";
+    uWp->print();
+    return uWp;
+}
+
 // Wrong: wp is destroyed on return, so the caller gets the address of nothing.
 CWayPoint* pFktFALSCH()
 {
@@ -68,6 +96,13 @@
     return opaqueAddress(wp);
 }
 
+// Sound: the reference is to one of the caller's own objects, the one further
+// east, and so it is valid for as long as the caller keeps both of them.
+CWayPoint& rFktRICHTIG(CWayPoint& rWpA, CWayPoint& rWpB)
+{
+    return rWpA.eastOf(rWpB) ? rWpA : rWpB;
+}
+
 // Wrong in the same way: a reference to a local that is destroyed on return.
 CWayPoint& rFktFALSCH()
 {
@@ -80,6 +115,39 @@
 {
     return *new CWayPoint("rFktMOEGLICHaberSINNLOS", x, 2.0);
 }
+
+// The RICHTIG functions one after the other. All waypoints here are this
+// function's own, so those of main are neither changed nor joined by others.
+void soundCounterparts()
+{
+    // One copy, made straight into wp; the heap object is deleted right after it.
+    CWayPoint wp = fktRICHTIG();
+    std::cout << "in soundCounterparts: wp from fktRICHTIG: ";
+    wp.print();
+    std::cout << "      <= no memory leak (the heap object was deleted on return, wp is a copy of it)" << std::endl;
+    std::cout << std::endl;
+
+    // uWp takes over the heap object, which is not copied.
+    std::unique_ptr<CWayPoint> uWp = pFktRICHTIG();
+    std::cout << "in soundCounterparts: uWp from pFktRICHTIG: ";
+    uWp->print();
+    std::cout << "      <= valid address (the object lives until its owner uWp dies)" << std::endl;
+    std::cout << std::endl;
+
+    // In and out again without a copy, where fkt( wp ) needs two.
+    uWp = pFktRICHTIG(std::move(uWp));
+    std::cout << "in soundCounterparts: uWp from pFktRICHTIG( uWp ): ";
+    uWp->print();
+    std::cout << "      <= still the same object, at the same address" << std::endl;
+    std::cout << std::endl;
+
+    const CWayPoint& rWp = rFktRICHTIG(wp, *uWp);
+    std::cout << "in soundCounterparts: rWp from rFktRICHTIG( wp, *uWp ): ";
+    rWp.print();
+    std::cout << "      <= valid reference (to wp at " << hexString(&wp) << " or to *uWp at " << hexString(uWp.get())
+              << ")" << std::endl;
+    std::cout << std::endl;
+}  // *uWp and wp are destroyed here, in this order
 
 // The trace is this program's only result: a run that could not write all of
 // it, the destroyed lines at the very end included, has failed. Once a write
@@ -97,8 +165,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // A mistyped option is refused before the first trace line, not ignored.
+    const bool showSound = argc == 2 && std::string_view(argv[1]) == "--sound";
+    if (argc > 1 && !showSound) {
+        std::cerr << "waypoint-demo: usage: waypoint-demo [--sound]" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     {
         // Handing a waypoint to a function by value, by address and by reference.
         CWayPoint wp1("Eins", 1.0, 1.0);
@@ -187,6 +262,12 @@
         std::cout << std::endl;
         std::cout << std::endl;
 
+        // Only on request: without --sound the trace goes straight on to its end.
+        if (showSound) {
+            soundCounterparts();
+            std::cout << std::endl;
+        }
+
         std::cout << "\"before\" return from main" << std::endl;
     }  // wp4, wp, wp3, wp2 and wp1 are destroyed here, in this order
 
